In the compiled-code view, decoding a code line and wording it are one step. The functions build the text while they are still pulling words, so the order of reads depends on the order of the printed text. A line that runs out of words is still worded to the end, up to 99 arguments of a broken call block, and then the result is thrown away. Please separate the two: take a line's words apart first, settle whether the line is complete, and build text only for complete lines. Every text, including #ERR#, must stay exactly as it is.

The code that turns a macro line into text does two jobs at once. ReadSet, ReadIf, ReadFuncCall and the switch in FormatCodeLine all call r.Next() in the middle of a string expression. There is no point at which the line is known as data; there is only a half-built string and a reader somewhere in the words.

The cost shows most clearly in ReadSet for sub-kind 3. The source operand comes before the call block in the words, but it is printed to the right of the arrow. The function therefore formats the operand into a temporary named source, then reads the call, and needs a comment to explain why. Anyone who tidies that into one expression in print order would read the words in the wrong order.

The second cost is the handling of short lines. WordReader::Next returns 0 past the end and sets a flag, and FormatCodeLine looks at the flag only in its last statement. Until then everything is formatted as if the zeros were real words. For FUNC words 0x0080, 0, 5, 99, the packed word 99 asks for 99 arguments and none are there. The present loop calls FormatOperand 99 times on zeros, appends each result, and then the whole string is replaced by kErrText.

None of this gives a wrong text today, so I have to be strict about the output. The tests compare full strings from FormatCodeLine and from MakeRow, and the form puts one MakeRow result per line on screen. The aim is a better structure with the same characters, and #ERR# for exactly the same inputs.

My approach is a decode step that fills a small struct and a text step that only reads that struct. DecodeLine holds the knowledge of which words each opcode takes. It returns a std::optional<DecodedLine> that is empty when the reader ran short. FormatCodeLine returns kErrText for an empty result and otherwise writes the text, so no wording function meets an incomplete line.

One alternative is to check the word count up front and leave the Read functions as they are. That would state the layout of each opcode twice, once for counting and once for reading, and the two could drift apart. Another is a table of text patterns per opcode, but SET sub-kind 3 prints in a different order from its words and IF has a variable number of clauses, so the table would need special cases at once. The struct copes with both without tricks.

Most operands are consecutive words, so the reader gets a Take method that hands out a run as a span, built on Rest, Skip and MarkShort, which the class already has. If fewer words remain than were asked for, it marks the reader short and returns an empty span. SET sub-kind 1 takes two words, sub-kinds 2 and 3 take one before the call block, and CALC takes three. The spans point into the caller's array, which is safe because the decoded line does not outlive the FormatCodeLine call.

A call block can also be one run: the id word, the packed word and the arguments. To know its length I look at the second word before taking anything, and only if at least two words are left. With fewer than two, asking for two words marks the reader short, which is the right outcome. For the 5, 99 example the length is 101 while two words remain, so decoding fails at once and no operand is formatted. FuncCallText may then index the first two words without checks, because it only receives complete blocks.

IF needs the most care. Today the first comparison uses the sub-kind of the opcode word, and each further one uses a connector word followed by two operands. Since the opcode word and a connector carry the comparison code in the same bits, I can store every clause as a word, a left operand and a right operand. The elements of a braced initialiser are evaluated left to right, so three Next calls inside the braces take the words in line order; as function arguments they would have no such guarantee.

The loop condition stays at more than one word left, so the same lines are rejected. With six words after the opcode, the first comparison takes two, one extra clause takes three, and the last word is the ELSE target. With five words, the extra clause takes the last word, the target read runs short, and the text is #ERR#. With four, the clause itself runs short, with the same result.

GOTO has an optional return operand. At present it is read only when a word remains after the target. I keep that rule in the decode step by taking one word or none, and the text step prints RET: when the operand span is not empty. Words 0x0051, 3 still give CALL(3), and a third word 0x1004 still adds " RET:(INT)4  ". RETURN always takes its word, and a zero there still prints nothing after RETURN, so that test belongs to the wording.

The explicit count <= 0 guard in FormatCodeLine is no longer needed. WordReader's constructor turns a negative count into an empty reader, and the first Next then marks it short. DecodeLine reads the opcode word before anything else, so a count of 0 or -1 ends as an empty optional and becomes kErrText. Opcodes without operand words, and SET with an unknown sub-kind, take nothing further, so surplus words after them are ignored as before.

A normal line shows that nothing moves. Words 0x0021, 0x1001, 0x1002 currently give "SET(HEN<=HEN)  (INT)1   ← (INT)2  " from two Next calls inside the text. Under the new code, Take(2) yields both operands, SetText formats them in the same order, and the string is identical. For sub-kind 3, the operand is element 0 of the span and is formatted after the call, so the temporary and its warning go away.

FormatFuncCall is public and keeps its contract: it takes the block, tests Short, and words it only if it is complete. The existing comparisons should pass as they stand. Useful pins are a SET sub-kind 3 line with a sheet prefix, IF lines with four, five and six words after the opcode, a call block whose count exceeds the words present, and a GOTO with and without its return operand. The comment at the top also has to describe the two steps, since it currently says that FormatCodeLine passes the reader on.

@@ -1,12 +1,14 @@
 /*
  * Renders compiled macro code as text for the compiled-code view: one line per constant-pool
  * entry, and for each code line a row with its index, first word, word count, disassembly and hex
- * dump. A WordReader walks the words of one line. FormatCodeLine reads the opcode word, splits it
- * into opcode and sub-kind, and passes the reader on for SET, IF, GOTO/CALL, CALC, FUNC and the
- * rest. Each step pulls the operand words it expects, and a read past the end makes the whole text
- * kErrText. Nothing is kept between calls.
+ * dump. Each code line goes through two steps. DecodeLine walks the words with a WordReader and
+ * sorts them into a DecodedLine, or gives nothing when a read runs past the end. FormatCodeLine
+ * then writes the text of the DecodedLine, or kErrText when there is none, so text is only ever
+ * built for a complete line. Nothing is kept between calls.
  */
 #include "macrotool/core/code_view.h"
+
+#include <optional>
 
 #include "macrotool/core/builtins.h"
 #include "platform/base/number.h"
@@ -28,6 +30,17 @@
     }
     return m_words[m_pos++];
   }
+  // The next n words as one run. When fewer remain, the reader is marked short and the run is
+  // empty.
+  std::span<const uint16_t> Take(int n) {
+    if (n > Left()) {
+      MarkShort();
+      return {};
+    }
+    const std::span<const uint16_t> run(Rest(), static_cast<size_t>(n));
+    Skip(n);
+    return run;
+  }
   int Left() const { return m_count - m_pos; }
   const uint16_t* Rest() const { return m_words + m_pos; }
   void Skip(int n) { m_pos += n; }
@@ -43,65 +56,117 @@
 
 std::u16string Num(unsigned value) { return plat::Format("(%u)", value); }
 
-// A call block read from r; the reader moves past it.
-std::u16string ReadFuncCall(WordReader& r) {
-  const int id = r.Next() & kMacroSlotMask;
-  const uint16_t packed = r.Next();
+// One comparison of an IF line. word is the opcode word for the first comparison and the connector
+// for the others; the sub-kind of either holds the comparison code.
+struct Comparison {
+  uint16_t word;
+  uint16_t left;
+  uint16_t right;
+};
+
+// The words of one complete line, sorted by use. Only the parts its opcode has are filled, and the
+// spans point into the line's own words.
+struct DecodedLine {
+  uint16_t opcode = kOpEnd;
+  int sub = 0;
+  uint16_t target = 0;                 // the number of a LABEL, GOTO, CALL or ELSE
+  std::span<const uint16_t> operands;  // in word order
+  std::span<const uint16_t> call;      // a whole call block: id, packed word, arguments
+  std::vector<Comparison> comparisons;
+};
+
+// The call block at the reader's position as one run; the reader moves past it.
+std::span<const uint16_t> TakeFuncCall(WordReader& r) {
+  const int args = r.Left() >= 2 ? r.Rest()[1] % 100 : 0;
+  return r.Take(2 + args);
+}
+
+// Sorts the words of a line, opcode word first; nullopt when they run out.
+std::optional<DecodedLine> DecodeLine(const uint16_t* words, int count) {
+  WordReader r(words, count);
+  const uint16_t op = r.Next();
+  DecodedLine line;
+  line.opcode = OpcodeOf(op);
+  line.sub = SubKindOf(op);
+  switch (line.opcode) {
+    case kOpSet:
+      // The operands come before the call block in the words, whichever is printed first.
+      if (line.sub >= 1 && line.sub <= 3) line.operands = r.Take(line.sub == 1 ? 2 : 1);
+      if (line.sub == 2 || line.sub == 3) line.call = TakeFuncCall(r);
+      break;
+    case kOpIf:
+      // Braces evaluate from left to right, so the words are taken in line order. Each extra clause
+      // takes three words, and the loop stops with one word left for the ELSE target.
+      line.comparisons.push_back({op, r.Next(), r.Next()});
+      while (r.Left() > 1) line.comparisons.push_back({r.Next(), r.Next(), r.Next()});
+      line.target = r.Next();
+      break;
+    case kOpGoto:
+      line.target = r.Next();
+      // The return operand is optional, so a two-word GOTO is not short.
+      line.operands = r.Take(r.Left() > 0 ? 1 : 0);
+      break;
+    case kOpLabel: line.target = r.Next(); break;
+    case kOpCalc: line.operands = r.Take(3); break;
+    case kOpFunc:
+      r.Next();  // the placeholder word before the call block
+      line.call = TakeFuncCall(r);
+      break;
+    case kOpReturn: line.operands = r.Take(1); break;
+    default: break;
+  }
+  if (r.Short()) return std::nullopt;
+  return line;
+}
+
+// The text of a complete call block.
+std::u16string FuncCallText(std::span<const uint16_t> call) {
+  const int id = call[0] & kMacroSlotMask;
+  const uint16_t packed = call[1];
   // The second word packs sheet*100+args: 203 gives a "sheet(2)." prefix and three operands, while
   // 5 gives no prefix and five operands, so at most 99 arguments fit.
   const int sheet = packed / 100;
-  const int args = packed % 100;
   std::u16string out;
   if (sheet != 0) out += plat::Format("sheet(%d).", sheet);
   const MacroBuiltin* f = FindMacroBuiltin(id);
   out += f ? std::u16string(f->name) : std::u16string(u"#ETC#");
   out += u"(";
-  for (int i = 0; i < args; ++i) out += FormatOperand(r.Next());
+  for (uint16_t arg : call.subspan(2)) out += FormatOperand(arg);
   out += u")";
   return out;
 }
 
-std::u16string ReadSet(WordReader& r, int sub) {
+std::u16string SetText(const DecodedLine& line) {
   std::u16string out = u"SET";
-  switch (sub) {
+  switch (line.sub) {
     case 1: {
-      out += u"(HEN<=HEN)  " + FormatOperand(r.Next());
-      out += u" ← " + FormatOperand(r.Next());
+      out += u"(HEN<=HEN)  " + FormatOperand(line.operands[0]);
+      out += u" ← " + FormatOperand(line.operands[1]);
       return out;
     }
     case 2: {
-      out += u"(HEN<=FUNC)  " + FormatOperand(r.Next());
-      out += u" ← " + ReadFuncCall(r);
+      out += u"(HEN<=FUNC)  " + FormatOperand(line.operands[0]);
+      out += u" ← " + FuncCallText(line.call);
       return out;
     }
     case 3: {
-      // The source operand comes before the call block in the words, so it is read first, even
-      // though it is printed on the right of the arrow.
-      const std::u16string source = FormatOperand(r.Next());
-      out += u"(FUNC<=HEN)  " + ReadFuncCall(r) + u" ← " + source;
+      out += u"(FUNC<=HEN)  " + FuncCallText(line.call);
+      out += u" ← " + FormatOperand(line.operands[0]);
       return out;
     }
     default: return out + u"(その他)";
   }
 }
 
-std::u16string ReadIf(WordReader& r, int sub) {
-  std::u16string out = u"IF " + FormatOperand(r.Next());
-  out += CompareText(sub) + FormatOperand(r.Next());
-  // Each extra clause takes three words (a connector and two operands), and the loop stops with
-  // one word left for the ELSE target. After the opcode, 6 words give one extra clause. With 5
-  // words the clause takes the last word, so the target read runs short and the line becomes
-  // kErrText.
-  while (r.Left() > 1) {
-    const uint16_t connector = r.Next();
-    // Only the connector's opcode chooses "or"; any other opcode prints "and", and the connector's
-    // sub-kind supplies the comparison.
-    out += OpcodeOf(connector) == kOpIfOr ? u" or " : u" and ";
-    out += FormatOperand(r.Next());
-    out += CompareText(SubKindOf(connector)) + FormatOperand(r.Next());
-  }
-  const uint16_t target = r.Next();
-  return out + u" ELSE GOTO" + Num(target);
+std::u16string IfText(const DecodedLine& line) {
+  std::u16string out = u"IF ";
+  for (size_t i = 0; i < line.comparisons.size(); ++i) {
+    const Comparison& c = line.comparisons[i];
+    // Only the connector's opcode chooses "or"; any other opcode prints "and".
+    if (i > 0) out += OpcodeOf(c.word) == kOpIfOr ? u" or " : u" and ";
+    out += FormatOperand(c.left) + CompareText(SubKindOf(c.word)) + FormatOperand(c.right);
+  }
+  return out + u" ELSE GOTO" + Num(line.target);
 }
 
 }  // namespace
@@ -148,51 +213,43 @@
 
 std::u16string FormatFuncCall(const uint16_t* words, int count) {
   WordReader r(words, count);
-  std::u16string out = ReadFuncCall(r);
-  return r.Short() ? std::u16string(kErrText) : out;
+  const std::span<const uint16_t> call = TakeFuncCall(r);
+  return r.Short() ? std::u16string(kErrText) : FuncCallText(call);
 }
 
 std::u16string FormatCodeLine(const uint16_t* words, int count) {
-  if (count <= 0) return kErrText;
-  WordReader r(words, count);
-  const uint16_t op = r.Next();
-  const int sub = SubKindOf(op);
+  const std::optional<DecodedLine> line = DecodeLine(words, count);
+  if (!line) return kErrText;
+  const std::span<const uint16_t> operands = line->operands;
   std::u16string out;
-  switch (OpcodeOf(op)) {
+  switch (line->opcode) {
     case kOpEnd: out = u"END"; break;
     case kOpSys: out = u"SYS"; break;
-    case kOpSet: out = ReadSet(r, sub); break;
-    case kOpIf: out = ReadIf(r, sub); break;
+    case kOpSet: out = SetText(*line); break;
+    case kOpIf: out = IfText(*line); break;
     case kOpGoto: {
-      out = sub == 1 ? u"CALL" : u"GOTO";
-      out += Num(r.Next());
-      // The return operand is optional and is printed only when words remain after the target, so
-      // a two-word GOTO is not short.
-      if (r.Left() > 0) out += u" RET:" + FormatOperand(r.Next());
-      break;
-    }
-    case kOpLabel: out = u"LABEL" + Num(r.Next()); break;
+      out = line->sub == 1 ? u"CALL" : u"GOTO";
+      out += Num(line->target);
+      if (!operands.empty()) out += u" RET:" + FormatOperand(operands[0]);
+      break;
+    }
+    case kOpLabel: out = u"LABEL" + Num(line->target); break;
     case kOpCalc: {
-      out = u"CALC " + FormatOperand(r.Next());
-      out += u" = " + FormatOperand(r.Next());
-      out += CalcText(sub) + FormatOperand(r.Next());
-      break;
-    }
-    case kOpFunc: {
-      r.Next();  // the placeholder word before the call block
-      out = u"FUNC " + ReadFuncCall(r);
-      break;
-    }
+      out = u"CALC " + FormatOperand(operands[0]);
+      out += u" = " + FormatOperand(operands[1]);
+      out += CalcText(line->sub) + FormatOperand(operands[2]);
+      break;
+    }
+    case kOpFunc: out = u"FUNC " + FuncCallText(line->call); break;
     case kOpReturn: {
       out = u"RETURN ";
-      const uint16_t value = r.Next();
       // A zero word means no return value, so nothing is printed after RETURN.
-      if (value != 0) out += FormatOperand(value);
+      if (operands[0] != 0) out += FormatOperand(operands[0]);
       break;
     }
     default: out = u"#ETC#"; break;
   }
-  return r.Short() ? std::u16string(kErrText) : out;
+  return out;
 }
 
 std::vector<std::u16string> ConstPoolLines(std::span<const MacroConstant> pool) {
